The window placement tests say little about awkward input. For position strings they show that a partly off-screen position is accepted, but they do not pin down what makes a string refused, or that a refused string leaves the window where it was.

Please cover sides just below and exactly at the 32 pixel minimum, positions wholly off the screen in the four directions, and strings with a missing or non-numeric field. Also cover resize anchors just outside 0 to 3. A saved position can be damaged or out of date, and it must not lose or shrink a window.

The fixture shows a window at 200,150 with a size of 300x200, and the tests then send it somewhere. The opening comment describes exactly that: the window lands where it is sent, by a position string, by centring or by a resize. It does not mention a position that must not be obeyed. The position string check just before the centring test expects `-100,-50,180,420` to be accepted, so the permissive side of the off-screen rule is covered, while the refusing side has no counterpart there.

I know the contract of `MoveWindowToString` from its declaration. It returns false and leaves the window untouched when width or height is below 32, when left or top lies beyond the main screen, or when no part of the window is on any screen. A missing or non-numeric field counts as 0. A mistake in one of these rules would probably show up as a window that opens tiny or out of reach, so they deserve checks on a real X server.

A refusal has two halves, the return value and the unchanged geometry, and both matter. A version that returned false after already moving the window would pass a check on the result alone. I therefore want one fixture helper, `expectRefused`, that checks both and adds the offending string to the failure output through `SCOPED_TRACE`. The expected geometry has to be the one set in `SetUp`, so that rectangle becomes a fixture constant, `shownAt`, instead of four numbers repeated in two places that could drift apart.

I considered a parameterised suite like the `SmoothResize` one. It suits the resize, because each case there really changes the window and needs a fresh one. A refused string is supposed to change nothing, so several can run against the same window, and each check also confirms that the previous refusal left no trace. Two of the positions also depend on `Platform::mainScreenSize()`, which is safer to ask inside a test body than while parameters are being instantiated, when the application object probably does not exist yet.

For the size limit I take both sides of the boundary. `12,40,31,420` and `12,40,180,31` each have one side of 31 and must be refused, with the window still at 200,150 and 300x200. `12,40,32,32` must be accepted and arrive as the same string. Testing width and height separately matters, because a condition that looked at only one of them would otherwise go unnoticed. The accepted case guards against the comparison turning into "32 or less".

For the screen, `-200,40,180,420` ends 20 pixels left of the screen's edge, and `12,-440,180,420` ends 20 pixels above it. To the right and below I use the screen's width or height plus 1, which is beyond the screen however the exact edge is treated. I leave the exact edge alone, since the wording "beyond" does not settle it. On a single screen these last two positions break both the main screen rule and the any-screen rule, so the test pins the outcome and not which rule caused it.

Incomplete strings follow from the zero rule. `12,40` has neither width nor height, `12,40,180` has no height, and `12,40,wide,420` has a width that is not a number, so each gives a side of 0 and must be refused. The same rule has a less obvious consequence: `left,40,180,420` is acceptable, because 0 is a valid left edge, and the window should arrive at `0,40,180,420`. I want that written down next to the refusals, so that nobody later assumes that any non-numeric field means refusal.

The resize has a similar gap in its input. The instantiation uses anchor 7 as its only value outside 0 to 3. A check for that one number cannot tell "anything else" from a special case, so I want 4, the first value past the range, and -1, the first before it. Both should give `QRect(200, 150, 340, 260)`, just as 7 does. They go after the 7 case, so the existing cases keep their indices in the test names, and the comment on `ResizeCase` has to name them.

The untouched check goes through `placedAt` like the other geometry checks, which returns as soon as the geometry matches and so costs nothing when the refusal works. It is not a wait for a late move, and I do not want to add a fixed delay for one. As far as I know, `QWidget::geometry()` already reflects a move requested by the program, so a wrong move should be caught there. The opening comment also needs to change, because it says that each test makes one move, which is not true of a test that sends several refused strings.

@@ -1,7 +1,8 @@
 /*
  * Checks on an X server that a shown window lands where it is sent: by a position string, by
- * centring, and by a resize that holds one corner. Each test starts from the same shown window,
- * makes one move and then polls through placedAt, because the server carries the move out later.
+ * centring, and by a resize that holds one corner; and that it stays put when a position string
+ * is refused. Each test starts from the same shown window and polls through placedAt, because the
+ * server carries a move out later.
  */
 #include "framework/core/osxspecificmethods.h"
 #include "framework/core/platform.h"
@@ -18,7 +19,7 @@
 protected:
     void SetUp() override
     {
-        window.setGeometry(200, 150, 300, 200);
+        window.setGeometry(shownAt);
         window.show();
         // A failure here is fatal, so the test body does not run on a window that never appeared.
         ASSERT_TRUE(exposed(&window));
@@ -34,6 +35,15 @@
         return eventually([&] { return window.geometry() == geometry; });
     }
 
+    // Checks that the position is refused and that the window stays where it was shown.
+    void expectRefused(const QString& position)
+    {
+        SCOPED_TRACE(qPrintable(position));
+        EXPECT_FALSE(WindowModule::MoveWindowToString(&window, position));
+        EXPECT_TRUE(placedAt(shownAt)) << qPrintable(WindowModule::GetWindowString(&window));
+    }
+
+    const QRect shownAt{200, 150, 300, 200};
     QWidget window;
 };
 
@@ -49,6 +59,42 @@
     EXPECT_TRUE(placedAt(QStringLiteral("-100,-50,180,420"))) << qPrintable(WindowModule::GetWindowString(&window));
 }
 
+TEST_F(ShownWindow, SmallestSizeIsAccepted)
+{
+    ASSERT_TRUE(WindowModule::MoveWindowToString(&window, QStringLiteral("12,40,32,32")));
+    EXPECT_TRUE(placedAt(QStringLiteral("12,40,32,32"))) << qPrintable(WindowModule::GetWindowString(&window));
+}
+
+TEST_F(ShownWindow, BelowTheSmallestSizeIsRefused)
+{
+    expectRefused(QStringLiteral("12,40,31,420"));
+    expectRefused(QStringLiteral("12,40,180,31"));
+}
+
+TEST_F(ShownWindow, WhollyOffTheScreenIsRefused)
+{
+    const QSize screen = Platform::mainScreenSize();
+    expectRefused(QStringLiteral("-200,40,180,420"));
+    expectRefused(QStringLiteral("12,-440,180,420"));
+    expectRefused(WindowModule::PositionString(screen.width() + 1, 40, 180, 420));
+    expectRefused(WindowModule::PositionString(12, screen.height() + 1, 180, 420));
+}
+
+// A missing or non-numeric field counts as 0, which is too small for a width or height.
+TEST_F(ShownWindow, MissingOrNonNumericSizeIsRefused)
+{
+    expectRefused(QStringLiteral("12,40"));
+    expectRefused(QStringLiteral("12,40,180"));
+    expectRefused(QStringLiteral("12,40,wide,420"));
+}
+
+// As a left edge, that 0 is a good position.
+TEST_F(ShownWindow, NonNumericLeftIsZero)
+{
+    ASSERT_TRUE(WindowModule::MoveWindowToString(&window, QStringLiteral("left,40,180,420")));
+    EXPECT_TRUE(placedAt(QStringLiteral("0,40,180,420"))) << qPrintable(WindowModule::GetWindowString(&window));
+}
+
 TEST_F(ShownWindow, CenterOnTheMainScreen)
 {
     const QSize screen = Platform::mainScreenSize();
@@ -60,7 +106,8 @@
 
 struct ResizeCase {
     // 1 holds the right edge at 500, so x goes from 200 to 160; 2 holds the bottom at 350, so y
-    // goes from 150 to 90; 3 holds both. 0 and 7 leave the top left corner alone.
+    // goes from 150 to 90; 3 holds both. 0 leaves the top left corner alone, and so does any number
+    // outside 0 to 3, such as 7, 4 and -1.
     int anchor;
     QRect expected;
 };
@@ -81,5 +128,7 @@
                                            ResizeCase{1, QRect(160, 150, 340, 260)},
                                            ResizeCase{2, QRect(200, 90, 340, 260)},
                                            ResizeCase{3, QRect(160, 90, 340, 260)},
-                                           ResizeCase{7, QRect(200, 150, 340, 260)}));
+                                           ResizeCase{7, QRect(200, 150, 340, 260)},
+                                           ResizeCase{4, QRect(200, 150, 340, 260)},
+                                           ResizeCase{-1, QRect(200, 150, 340, 260)}));
 }
